The program's side and the updater's side of the running lock each spell out the same two decisions. Both set the rule that a lock's age never frees it, and both write out the file ending of the lock names. If one side changes alone, the updater can overlook a running program and install over it. IsDrenovaRunning also mixes the scan of the folder with the examination, cleanup and logging of a single lock. Please state each decision once and make the scan easy to read. Results, log entries, lock names and the removal of orphaned locks must stay as they are.

The code has two sides that must agree. The constructor of TDrenovaRunningLock builds a file name, creates a QLockFile, calls setStaleLockTime(0) and then tryLock(0). IsDrenovaRunning lists the lock files in the same folder and, for each one, again calls setStaleLockTime(0) and tryLock(0). Each side carries its own comment on the zero stale time, one saying that the lock is held for the whole run, the other that only a vanished process frees it. These are two halves of one rule, and the rule is written down twice.

The repetition matters because of what QLockFile does by default. Without setStaleLockTime(0), a lock older than 30 seconds counts as stale, even if its process is alive. If someone dropped the call from the check in IsDrenovaRunning, the function could take over the lock of a program that has been open for a minute, and the updater would go ahead. The constructor would still look correct, so nothing there would hint at the mistake. I want one function that sets the stale time and makes the attempt, so that neither side can do one without the other. I call it tryLockAtOnce, and its comment states the whole rule.

The file ending is a second agreement of the same kind. The constructor formats the name with "%1-%2-%3.lock", and the scan filters with "*.lock". If only one of them changed, entryList would return no file of a running instance, the loop would not run, and IsDrenovaRunning would return false. A constant lockSuffix, used in both places, removes that possibility. The header also describes an update lock that ends in ".update.lock", but that file lies beside the ini file and not in the scanned folder, so it does not depend on this filter and I leave it alone.

The third awkward spot is the loop body. It opens a lock, removes it if it is an orphan, logs that, continues, or else reads the owner's details, logs those and sets running. It also composes dir.filePath(name) three times. The question about one file is complete in itself: is this lock held or not? I move it into isLockHeld, which receives the full file name and returns a bool. The continue becomes return false, and the assignment to running becomes return true. The loop is then left with combining the answers.

It is tempting to go one step further and return from the loop at the first held lock, or to use std::any_of. I decide against both, because the check also cleans up, and an early end would leave later orphans in the folder. Suppose the folder holds 4711-1700000000000-0000002a.lock, whose process is alive, followed by 5000-1700000100000-0000002b.lock from a crashed run. Today the first file sets running to true, the loop carries on, and the second file is taken over and removed. With the new loop, isLockHeld returns true for the first and false for the second, both files are visited, the second one is gone afterwards, and the result is still true. A short comment in the loop gives the reason, since the missing break would otherwise look like an oversight.

The names themselves must not change, because an installed program and an updater of another version may meet in the same folder. For process id 4711, start time 1700000000000 and random number 42, the present format gives 4711-1700000000000-0000002a.lock. The new expression formats 4711-1700000000000-0000002a and then appends lockSuffix, which gives the same string. The filter likewise becomes "*" followed by the suffix, so it is still "*.lock", with the same QDir flags and sort order.

A lock that cannot be examined needs care, because the header promises that a doubtful case counts as held. Today any failure of tryLock(0) leads to running = true, whatever the error is, and the result of getLockInfo is not consulted. isLockHeld keeps exactly that: every failed attempt ends in return true, and pid still starts at 0 in case no details can be read. The constructor keeps its own three log entries, since a failure to take the lock there is an error of the program's own lock and needs the error code.

The helpers belong in the anonymous namespace, where besideIni already lives. The public functions keep their signatures, so the update window and the tests need no change. I pass the QLockFile to tryLockAtOnce by reference, because the constructor owns its lock through fLock, while the check uses a local object that ends with the function.

The existing tests already cover two instances holding locks at once, an empty folder afterwards and a stale file from an earlier run. The case I would still pin down is the mixed folder from the example above, with the held lock sorted before the orphan: IsDrenovaRunning should return true and the orphan should be gone. That test would pass today as well, and it would catch anyone who later shortens the loop.

@@ -11,10 +11,40 @@
 
 namespace {
 
+// The ending of every lock file in the running folder; the check looks for it.
+const QLatin1String lockSuffix(".lock");
+
 QString besideIni(const QString& iniFileName, const QString& suffix)
 {
     const QFileInfo ini(iniFileName);
     return QDir(ini.absolutePath()).filePath(ini.completeBaseName() + suffix);
+}
+
+// Tries to take the lock without waiting. Only a vanished process frees a lock, never its
+// age: the program holds its lock for the whole run, however long.
+bool tryLockAtOnce(QLockFile& lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// True if the lock file is held or cannot be examined; an orphaned one is removed.
+bool isLockHeld(const QString& fileName)
+{
+    QLockFile lock(fileName);
+    if (tryLockAtOnce(lock)) {
+        // Left behind by a run that ended without removing it: taking it over removed it.
+        lock.unlock();
+        Prot0(QStringLiteral("Sperre %s war verwaist und wurde entfernt"), {fileName}, esProg);
+        return false;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    lock.getLockInfo(&pid, &host, &app);
+    Prot0(QStringLiteral("Sperre %s gehalten von %s (Prozess %s)"),
+          {fileName, app, QString::number(pid)}, esProg);
+    return true;
 }
 
 } // namespace
@@ -34,17 +64,17 @@
     const QString dir = RunningLockDir(iniFileName);
     // The start time and a random number make the name unique, also when a crashed run left
     // a lock with our process id behind.
-    sFileName = QDir(dir).filePath(QStringLiteral("%1-%2-%3.lock")
+    sFileName = QDir(dir).filePath(QStringLiteral("%1-%2-%3")
                                        .arg(QCoreApplication::applicationPid())
                                        .arg(QDateTime::currentMSecsSinceEpoch())
-                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
+                                   + lockSuffix);
     if (!QDir().mkpath(dir)) {
         Prot0(QStringLiteral("Sperre: Verzeichnis %s kann nicht angelegt werden"), {dir}, esErr);
         return;
     }
     fLock = std::make_unique<QLockFile>(sFileName);
-    fLock->setStaleLockTime(0); // held for the whole run, however long
-    if (fLock->tryLock(0))
+    if (tryLockAtOnce(*fLock))
         Prot0(QStringLiteral("Sperre %s"), {sFileName}, esDebug);
     else
         Prot0(QStringLiteral("Sperre %s nicht möglich (%d)"), {sFileName, int(fLock->error())}, esErr);
@@ -61,24 +91,12 @@
 {
     const QDir dir(RunningLockDir(iniFileName));
     const QStringList locks =
-        dir.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden, QDir::Name);
+        dir.entryList({QStringLiteral("*") + lockSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
     bool running = false;
     for (const QString& name : locks) {
-        QLockFile lock(dir.filePath(name));
-        lock.setStaleLockTime(0); // only a vanished process frees a lock, never its age
-        if (lock.tryLock(0)) {
-            // Left behind by a run that ended without removing it: taking it over removed it.
-            lock.unlock();
-            Prot0(QStringLiteral("Sperre %s war verwaist und wurde entfernt"), {dir.filePath(name)}, esProg);
-            continue;
-        }
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        lock.getLockInfo(&pid, &host, &app);
-        Prot0(QStringLiteral("Sperre %s gehalten von %s (Prozess %s)"),
-              {dir.filePath(name), app, QString::number(pid)}, esProg);
-        running = true;
+        // No early end: looking at every lock removes all the orphaned ones.
+        if (isLockHeld(dir.filePath(name)))
+            running = true;
     }
     return running;
 }
